The wizard tests say that details refused, declined or cancelled in modify mode are not saved, but they prove it thinly. They look only at the stored name, the refusal cases check that only the name field keeps its text, and the cancel test types nothing before cancelling. A fault that saved another detail, or cleared another field, could pass unnoticed. Please make these tests cover all the stored details, the four mandatory fields and a cancel after typing. Also cover a user who answers No to the confirmation, then presses Next again and answers Yes.

These tests promise that details which are not confirmed never reach the registry. Today that promise rests on one assertion, `EXPECT_FALSE(valeurProduit(install::kValeurNom).has_value())`, used once per case in the validation loop and once after the cancel in modify mode. The assertion is right, but it looks at one value, while an establishment record has eight: name, address, postal code, town, number, telephone, fax and mail.

I know from the configuration header that the value names are listed in writing order with the name first, so a full write through the usual route is already caught by the name check. What escapes is a write that does not start with the name. If the wizard stored the address as soon as that field was accepted, and the confirmation was then answered No, `kValeurNom` would still be absent and the test would pass with an address left in the store. Checking the eight values closes that hole. The check belongs in the `WizardTest` fixture, beside `ouvrir` and `remplirValides`, because three tests need it. Its failure message should give the name of the value found, otherwise a red test would not say which detail leaked.

The validation loop has the same narrowness on the window side. It types four fields but compares only `edNom` with `c.nom` afterwards. Take a case whose town is " Lyon", with a leading space, and whose name is "Collège Pasteur". The present lines confirm that the name field still holds "Collège Pasteur" and say nothing about the town, which is the very field the user has to correct. With the new lines `edVille` must still hold " Lyon", and `edAdr` and `edCdPost` must hold what was typed as well. For an empty town the comparison also works, since Qt treats a null `QString` and an empty one as equal.

The cancel test has a different weakness. It opens the window in modify mode and clicks `btAnnuler` at once, so no typed detail is there to be lost or saved. A cancel that stored the fields whenever they were valid would pass. Calling `remplirValides` first puts a name, address, postal code and town in the window that the checks accept. The test then shows that they are discarded, and still without a box, because no answer is queued and the scripted messages fail the test on an unexpected one.

One sequence deserves its own test: the user answers No, looks at the fields again, presses Next and answers Yes. The validation loop ends each case after the first answer, so it never shows that the sheet remains usable after a refusal. The new test queues No and checks that the eight values are absent, then queues Yes, checks that the window closes and asks `CoordonneesCompletes` whether the four mandatory details are present. Both answers are tied to `ConfirmationCoordonnees`, so the second Next must raise the same question again.

I prefer `CoordonneesCompletes` there to reading each value back. Fidelity of the stored text is a separate concern, and the test just above the new one already ends on that same call. Here the point is only that a Yes after a No really saves. I also considered adding the second click to the validation loop, but some of its cases are refused by the checks and could not be confirmed, so the loop would need a branch that hides its purpose.

I keep all of this to modify mode. In installation mode a Yes probably starts the copy, which needs a media tree and would bring unrelated failures into a test about saving details. The recorded installation folder also lives under the product key, so the shared check lists the eight detail values explicitly instead of requiring the key to be missing or empty.

Nothing changes in the wizard itself, and the existing expectations stay: the name check becomes part of the wider one, and the comparison of `edNom` remains. The comment above the fixture counts its helpers, so it has to mention the third one.

@@ -24,8 +24,8 @@
 
 using install::TfmEnregistrement;
 
-// Adds two helpers to FenetresTest: opening the window in a chosen mode, and filling the four
-// mandatory details with values the checks accept.
+// Adds three helpers to FenetresTest: opening the window in a chosen mode, filling the four
+// mandatory details with values the checks accept, and checking that no detail is stored.
 class WizardTest : public FenetresTest {
 protected:
     std::unique_ptr<TfmEnregistrement> ouvrir(bool modification)
@@ -38,6 +38,18 @@
         // The caller owns the window, and it is destroyed when the unique_ptr is reset or goes out
         // of scope, so each test or loop pass starts from a new one.
         return assistant;
+    }
+
+    // None of the eight detail values exists under the product key. A failure names the value
+    // that was found.
+    void verifierAucuneCoordonnee()
+    {
+        for (const char16_t* valeur :
+            { install::kValeurNom, install::kValeurAdresse, install::kValeurCodePostal,
+                install::kValeurVille, install::kValeurRNE, install::kValeurTelephone,
+                install::kValeurFax, install::kValeurMail })
+            EXPECT_FALSE(valeurProduit(valeur).has_value())
+                << QString::fromUtf16(valeur).toStdString();
     }
 
     // Name, address, postal code and town of the same shapes that ValidatesTheMandatoryFields
@@ -217,9 +229,12 @@
         click(assistant.get(), u"btSuivant"_s);
         EXPECT_TRUE(assistant->isVisible());
         EXPECT_EQ(feuille(assistant.get()), TfmEnregistrement::Coord);
+        // The four fields keep what was typed, so the user corrects it instead of starting again.
         EXPECT_EQ(find<QLineEdit>(assistant.get(), u"edNom"_s)->text(), c.nom);
-        // No stored name shows that refused or declined details were not written.
-        EXPECT_FALSE(valeurProduit(install::kValeurNom).has_value());
+        EXPECT_EQ(find<QLineEdit>(assistant.get(), u"edAdr"_s)->text(), c.adresse);
+        EXPECT_EQ(find<QLineEdit>(assistant.get(), u"edCdPost"_s)->text(), c.codePostal);
+        EXPECT_EQ(find<QLineEdit>(assistant.get(), u"edVille"_s)->text(), c.ville);
+        verifierAucuneCoordonnee();
         // ASSERT guards back() below. The last box shown, whether the refusal or the declined
         // confirmation, carries the warning icon.
         ASSERT_FALSE(messages().shown().empty());
@@ -251,6 +266,23 @@
     EXPECT_EQ((QStringList { relues.Nom, relues.Adresse, relues.CodePostal, relues.Ville,
                   relues.RNE, relues.Telephone, relues.Fax, relues.Mail }),
         saisies);
+    EXPECT_TRUE(install::TCoordEtablissement::CoordonneesCompletes());
+}
+
+// A No to the confirmation is not final: Next asks the same question again, and Yes then stores
+// the details and closes the window.
+TEST_F(WizardTest, DeclinedDetailsCanStillBeConfirmed)
+{
+    auto assistant = ouvrir(true);
+    remplirValides(assistant.get());
+    messages().expect(ui::MessageAnswer::No, install::textes::ConfirmationCoordonnees);
+    click(assistant.get(), u"btSuivant"_s);
+    EXPECT_TRUE(assistant->isVisible());
+    verifierAucuneCoordonnee();
+
+    messages().expect(ui::MessageAnswer::Yes, install::textes::ConfirmationCoordonnees);
+    click(assistant.get(), u"btSuivant"_s);
+    EXPECT_FALSE(assistant->isVisible());
     EXPECT_TRUE(install::TCoordEtablissement::CoordonneesCompletes());
 }
 
@@ -425,10 +457,12 @@
     EXPECT_EQ(messages().shown().front().icon, ui::MessageIcon::Warning);
 
     auto modification = ouvrir(true);
+    // Details that Next would accept are in the fields, so there is something to discard.
+    remplirValides(modification.get());
     // No answer is queued, because modify mode closes without asking.
     click(modification.get(), u"btAnnuler"_s);
     EXPECT_FALSE(modification->isVisible());
-    EXPECT_FALSE(valeurProduit(install::kValeurNom).has_value());
+    verifierAucuneCoordonnee();
 }
 
 // A stored location is proposed unless it names the folder under the program files directory,
